When a channel's information answer brings another end point, the playbill and status queries still under way are cut off without a word. The sink never hears of them, so the program list and client count stay stale. The same happens to queries on a placeholder wrapper whose real id already belongs to another wrapper.

Rework the query handling so that the three queries share one way of starting and polling. Playbill and status queries that were under way should carry on after the record is taken, on the replacing wrapper where there is one. The sink should hear -1 for any that cannot restart.

The weak spot is AdoptInformation. It ends with SetInformation(info), and the base class re-creates the kernel entity when the record's end point differs from the current one. Doing so ends every query the wrapper has started, because those queries are bound to the old entity. AdoptInformation takes no notice of this, so a playbill or status query that is waiting for its answer disappears at that moment.

Nothing brings the query back. PollPlaybillQuery and PollNowStatusQuery both return at once when their slot is empty, so neither OnPlaybill nor OnNowStatus is ever called for the lost query. The sink cannot tell this from a slow server. The case is likely in practice, because the session registry calls StartAllQueries, which puts all three queries under way together, and the information answer can easily come first.

Take a wrapper at TCP 192.168.0.10 port 8000 with all three queries running, whose information answer carries port 8001. Under the present lines, the info poll adopts the record, the entity is re-created, and the playbill and status slots are emptied. The sink hears OnChannelInfo with 0 and then nothing more. With the new lines, both queries are noted before the record is taken and started again on the entity for port 8001. Their answers then arrive through the ordinary polls.

If the record carries port 8000 again, the entity stays and so do its queries. The restart step asks each slot first and finds both occupied, so it starts nothing. That matters, because StartPlaybillQuery ends whatever is in its slot, and an unconditional restart would throw away requests that are already on their way.

The second loss is in the branch where RegisterChannel returns another wrapper, q. This wrapper has just been removed from the session under its old id and is not registered again, so the session's regular polling no longer reaches it. Its running queries can at best be seen by a poll already in progress. In addition, q->SetInformation(info) may change q's end point and cut off q's own queries. I therefore collect the pending queries of both wrappers and resume the combined set on q.

Moving the running query objects from this wrapper into q's slots looks cheaper, but it is wrong. The objects belong to this wrapper's entity, which may be closed a few lines later or when the wrapper dies. A fresh start on q's entity costs one more request and has no such dependency. For the same reason I end this wrapper's playbill and status queries as soon as it is superseded, so nothing keeps running for a wrapper that has lost its place.

The restart sits in AdoptInformation rather than in ReportInfo. AdoptInformation is public and is where the record is taken, so a caller that hands a record over directly gets the same treatment as the info poll. The station's lookup probably does exactly that before it calls OnLookupResult(0). A restart placed only around the info poll would miss it.

The information query is deliberately left out of the carried set. The record it asks for is the one being taken, so asking again would be pointless and could lead back into the same adoption. On q, OnInfoResult(0) already reports the information as arrived.

A restart can fail, for example when the new record has no end point and no entity can be made. StartPlaybillQuery then returns false, and the resume step tells the sink OnPlaybill with -1; the status query does the same through OnNowStatus. These are the values the sink already gets for a query that ends without an answer, so the bar needs no new case. A query that was answered but not yet polled when the end point changed is simply asked again.

Order matters in the superseding branch. The sink should hear OnSuperseded and q's own information result before any playbill failure on q, so the resume step comes last. This also means that if a handler starts a query on q by itself, the occupied slot is respected. A handler could also close the session during those calls, so I compare Session() with the pointer read at the start and resume only when they are equal.

Restarting needs one dependable way to start a query, and today that sequence is spread out. StartPlaybillQuery and StartNowStatusQuery each end the old query, fetch the channel, test it and pass a lambda that only names the create call. I let StartQuery end the slot's query and test the channel itself, with a small overload of CreateQuery for each query type. StartInfoQuery still has to tell a missing channel from a failed start, because only the former turns to the station. It therefore keeps its own test and ends the old query before the lookup.

The three poll functions have the same problem: each takes a second reference, reads the outcome, returns while the query is running, calls its handler and finishes the slot. PollQuery does that once, and each member function supplies only its handler. The rule that a slot refilled by a handler is left alone stays in that one place, and it now matters more, since adopting a record can empty or refill slots. The status handler still reports -1 and keeps the earlier count when the count cannot be fetched.

For the pending set I prefer a small table of member pointers to a pair of named booleans. Each entry says how to see that the query is under way, how to start it and which sink method reports it, so collecting and resuming are plain loops. The table uses only public members of CChannelWrapper and IChannelEventSink, so the class declaration does not have to change. std::size needs the iterator header, which I include explicitly.

A test should start all three queries, answer the information query with a different port, and expect new playbill and status queries whose answers reach the sink. A second should repeat this with an equal end point and expect the original queries to remain. A third should supersede a placeholder wrapper that has a playbill query running, then expect that query on the other wrapper and none on the old one. A last one should bring a record without an end point and expect -1 for both queries.

@@ -4,11 +4,14 @@
  * each slot, and once a query has ended it stores the result, tells the sink and frees the slot.
  * Information can also come from the station, which is asked when there is no channel entity or
  * the query failed. An answer may replace a placeholder id with the real one, which re-registers
- * the wrapper or hands its role to another.
+ * the wrapper or hands its role to another. It may also bring another end point, which closes the
+ * channel entity together with its queries; playbill and status queries cut off that way are
+ * started again.
  */
 #include "zeptractrl/session/channelwrapper.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "shared/ientityobjects.h"
 #include "shared/istravonfactory.h"
@@ -68,13 +71,23 @@
 
 namespace {
 
-// Makes a query with `create`, starts it and keeps it in `slot`.
-template <class Q, class Create>
-bool StartQuery(CQKPtr<Q>& slot, Create create) {
+// How the channel entity makes each kind of query.
+HRESULT CreateQuery(IChannel* channel, IGetChannelInfo** out) { return channel->CreateGetChannelInfo(out); }
+HRESULT CreateQuery(IChannel* channel, IGetPlaybill** out) { return channel->CreateGetPlaybill(out); }
+HRESULT CreateQuery(IChannel* channel, IGetChannelNowStatus** out) {
+  return channel->CreateGetChannelNowStatus(out);
+}
+
+// Ends the query in `slot`, then makes a new one on `channel`, starts it and keeps it there. False
+// when there is no channel or the query cannot start; the slot is then empty.
+template <class Q>
+bool StartQuery(CQKPtr<Q>& slot, const CQKPtr<IChannel>& channel) {
+  EndQuery(slot);
+  if (!channel) return false;
   // The query stays in a local pointer until it has started, so the slot never receives one that
   // failed to start.
   CQKPtr<Q> query;
-  if (FAILED(create(query.Put())) || !query) return false;
+  if (FAILED(CreateQuery(channel.Get(), query.Put())) || !query) return false;
   if (FAILED(query->Start())) {
     query->Stop();
     return false;
@@ -88,28 +101,15 @@
 // True means that an answer is under way, from the channel or from the station. With an entity
 // present, a query that fails to start gives false at once; the station is not tried here.
 bool CChannelWrapper::StartInfoQuery() {
+  if (const CQKPtr<IChannel> channel = GetChannel()) return StartQuery(m_infoQuery, channel);
   EndQuery(m_infoQuery);
-  if (CQKPtr<IChannel> channel = GetChannel()) {
-    return StartQuery(m_infoQuery, [&](IGetChannelInfo** out) { return channel->CreateGetChannelInfo(out); });
-  }
   if (IsRealId(GetId()) && m_station) return m_station->LookUpChannel(this);
   return false;
 }
 
-bool CChannelWrapper::StartPlaybillQuery() {
-  EndQuery(m_playbillQuery);
-  CQKPtr<IChannel> channel = GetChannel();
-  if (!channel) return false;
-  return StartQuery(m_playbillQuery, [&](IGetPlaybill** out) { return channel->CreateGetPlaybill(out); });
-}
-
-bool CChannelWrapper::StartNowStatusQuery() {
-  EndQuery(m_nowStatusQuery);
-  CQKPtr<IChannel> channel = GetChannel();
-  if (!channel) return false;
-  return StartQuery(m_nowStatusQuery,
-                    [&](IGetChannelNowStatus** out) { return channel->CreateGetChannelNowStatus(out); });
-}
+bool CChannelWrapper::StartPlaybillQuery() { return StartQuery(m_playbillQuery, GetChannel()); }
+
+bool CChannelWrapper::StartNowStatusQuery() { return StartQuery(m_nowStatusQuery, GetChannel()); }
 
 // The three results are ignored on purpose of independence: a query that cannot start does not
 // hold back the others.
@@ -135,10 +135,18 @@
   return QueryOutcome::kRunning;
 }
 
-// Ends a polled query: it is stopped, and released from its slot unless a
-// handler put another query there meanwhile.
-template <class Q>
-void FinishQuery(CQKPtr<Q>& slot, const CQKPtr<Q>& query) {
+// One poll of the query in `slot`. An ended query is handed to `report` together with its result
+// (0 answered, -1 failed). Then it is stopped, and released from its slot unless the handler put
+// another query there meanwhile.
+template <class Q, class Report>
+void PollQuery(CQKPtr<Q>& slot, Report report) {
+  // This second reference keeps the query alive if the handler empties or refills the slot, and
+  // tells afterwards whether the slot still holds the same query.
+  const CQKPtr<Q> query = slot;
+  if (!query) return;
+  const QueryOutcome outcome = OutcomeOf(query.Get());
+  if (outcome == QueryOutcome::kRunning) return;
+  report(query.Get(), outcome == QueryOutcome::kReady ? 0 : -1);
   query->Stop();
   if (slot.Get() == query.Get()) slot.Reset();
 }
@@ -152,44 +160,29 @@
   PollNowStatusQuery();
 }
 
+// The handler reads the record from the slot, where the query still is while the handler runs.
 void CChannelWrapper::PollInfoQuery() {
-  // This second reference keeps the query alive if the handler empties or refills the slot, and
-  // lets FinishQuery tell whether the slot still holds the same query.
-  const CQKPtr<IGetChannelInfo> query = m_infoQuery;
-  if (!query) return;
-  const QueryOutcome outcome = OutcomeOf(query.Get());
-  if (outcome == QueryOutcome::kRunning) return;
-  // The handler runs while the query is still held, so it can read the result.
-  OnInfoResult(outcome == QueryOutcome::kReady ? 0 : -1);
-  FinishQuery(m_infoQuery, query);
+  PollQuery(m_infoQuery, [this](IGetChannelInfo*, int32_t result) { OnInfoResult(result); });
 }
 
 void CChannelWrapper::PollPlaybillQuery() {
-  const CQKPtr<IGetPlaybill> query = m_playbillQuery;
-  if (!query) return;
-  const QueryOutcome outcome = OutcomeOf(query.Get());
-  if (outcome == QueryOutcome::kRunning) return;
-  OnPlaybillResult(query.Get(), outcome == QueryOutcome::kReady ? 0 : -1);
-  FinishQuery(m_playbillQuery, query);
+  PollQuery(m_playbillQuery, [this](IGetPlaybill* query, int32_t result) { OnPlaybillResult(query, result); });
 }
 
 void CChannelWrapper::PollNowStatusQuery() {
-  const CQKPtr<IGetChannelNowStatus> query = m_nowStatusQuery;
-  if (!query) return;
-  const QueryOutcome outcome = OutcomeOf(query.Get());
-  if (outcome == QueryOutcome::kRunning) return;
-  // Failure is assumed until the count has been read. An answered query whose result cannot be
-  // fetched is reported as -1, and the earlier client count stays.
-  int32_t result = -1;
-  if (outcome == QueryOutcome::kReady) {
-    uint32_t count = 0;
-    if (SUCCEEDED(query->GetResult(&count))) {
-      m_clientCount = count;
-      result = 0;
-    }
-  }
-  if (m_sink) m_sink->OnNowStatus(this, result);
-  FinishQuery(m_nowStatusQuery, query);
+  PollQuery(m_nowStatusQuery, [this](IGetChannelNowStatus* query, int32_t result) {
+    if (result == 0) {
+      // An answered query whose result cannot be fetched is reported as -1, and the earlier client
+      // count stays.
+      uint32_t count = 0;
+      if (SUCCEEDED(query->GetResult(&count))) {
+        m_clientCount = count;
+      } else {
+        result = -1;
+      }
+    }
+    if (m_sink) m_sink->OnNowStatus(this, result);
+  });
 }
 
 void CChannelWrapper::OnPlaybillResult(IGetPlaybill* query, int32_t result) {
@@ -251,6 +244,49 @@
   if (m_sink) m_sink->OnChannelInfo(this, result);
 }
 
+namespace {
+
+// A query that has to go on when the channel entity is replaced: how to see that it is under way,
+// how to start it again, and which sink call tells its result.
+struct CarriedQuery {
+  bool (CChannelWrapper::*isUnderWay)() const;
+  bool (CChannelWrapper::*start)();
+  void (IChannelEventSink::*report)(CChannelWrapper* channel, int32_t result);
+};
+
+// The information query is not among them: the record it asks for is the one being taken.
+constexpr CarriedQuery kCarriedQueries[] = {
+    {&CChannelWrapper::HasPlaybillQuery, &CChannelWrapper::StartPlaybillQuery, &IChannelEventSink::OnPlaybill},
+    {&CChannelWrapper::HasNowStatusQuery, &CChannelWrapper::StartNowStatusQuery, &IChannelEventSink::OnNowStatus},
+};
+
+// Remembers which queries were under way before a record is taken, and starts those again that
+// were cut off by it.
+class CCarriedQueries {
+ public:
+  // Adds the queries under way on `channel` to those remembered.
+  void Collect(const CChannelWrapper& channel) {
+    for (size_t i = 0; i < std::size(kCarriedQueries); ++i) {
+      if ((channel.*kCarriedQueries[i].isUnderWay)()) m_wanted[i] = true;
+    }
+  }
+
+  // A query still running on `channel` is left alone; one that cannot start is told as failed.
+  void Resume(CChannelWrapper* channel) const {
+    for (size_t i = 0; i < std::size(kCarriedQueries); ++i) {
+      const CarriedQuery& query = kCarriedQueries[i];
+      if (!m_wanted[i] || (channel->*query.isUnderWay)()) continue;
+      if ((channel->*query.start)()) continue;
+      if (IChannelEventSink* sink = channel->GetSink()) (sink->*query.report)(channel, -1);
+    }
+  }
+
+ private:
+  bool m_wanted[std::size(kCarriedQueries)] = {};
+};
+
+}  // namespace
+
 // Stores the record and, if it brings the real id, moves the wrapper to that id in the session.
 // For example, a wrapper registered as "TempID000001" is removed under that name, renamed and
 // registered again.
@@ -260,6 +296,9 @@
   // Both references keep the wrapper and the record alive through the session and sink calls
   // below, which may drop others.
   const CQKPtr<IChannelInformation> hold(info);
+  CCarriedQueries carried;
+  carried.Collect(*this);
+  CQKPtr<CChannelWrapper> successor;  // the wrapper that supersedes this one, if any
   std::wstring oldId;
   std::wstring newId;
   CKernelSession* session = Session();
@@ -272,7 +311,12 @@
     if (q != nullptr && q != this) {
       // Another wrapper had the real id already: it takes the record and
       // stands for the channel from now on.
-      const CQKPtr<CChannelWrapper> holdQ(q);
+      successor = CQKPtr<CChannelWrapper>(q);
+      // The record may cut off its queries too. Those of this wrapper end here, as the session no
+      // longer polls it; they belong to this wrapper's entity and cannot be moved while running.
+      carried.Collect(*q);
+      EndQuery(m_playbillQuery);
+      EndQuery(m_nowStatusQuery);
       q->SetInformation(info);
       session->ReplaceCurrentChannel(this, q);
       if (m_sink) m_sink->OnSuperseded(this, 0);
@@ -283,6 +327,9 @@
   }
   // Reached in every case, so a superseded wrapper also keeps the record.
   SetInformation(info);
+  // Last, so that a query started by a handler above is seen and kept. If a handler closed the
+  // session meanwhile, nothing is started any more.
+  if (Session() == session) carried.Resume(successor ? successor.Get() : this);
 }
 
 // A negative result means that no program is current, and *entry is then left untouched. A null
